When a server answers EHLO or RSET with 421, it is announcing that it is about to close the connection, but the client carries on as if it were an ordinary refusal. It goes on to HELO or to the envelope, and the user then gets whatever error the dying connection produces instead of the reason the server gave. A 421 to either command should be reported as the server's refusal, with its code and text, whether or not the envelope is pipelined. Other refusals of EHLO must still fall back to HELO, and other replies to RSET must still be tolerated.

Two commands in the session are sent on the understanding that a refusal does not matter. SayHello sends EHLO with an expected code of -1, which accepts any reply, and goes on to HELO unless the answer is 250. SendEnvelopeStepwise sends RSET with -1 and does not look at the result. The pipelined envelope does the same thing in another form: its RSET entry has an empty list of accepted codes, and an empty TQlReplyCodes accepts every reply.

That tolerance is right for a code such as 502, which only says that the command is not supported. It is wrong for 421, which a server may give to any command when it is shutting down or has lost patience with an idle client. After a 421 no further command can be expected to get an answer, so ignoring it only postpones the failure. The later failure is also less useful: reading from a connection the peer has closed raises EQlConnClosedGracefully, whose text is "Connection Closed Gracefully." and which belongs to the silent exceptions, so the user probably learns little or nothing from it.

Take a server that answers EHLO with "421 Too many connections". Under the present lines the comparison with 250 is false, HELO goes out, and the error raised is the one from HELO, typically the closed connection. With the new lines the 421 itself is raised as an EQlProtocolReplyError carrying code 421 and the server's text. If the answer is "502 Command not implemented" instead, both the present and the new lines send HELO and require 250, so the fallback for old servers is untouched.

RSET matters most when a session has been open for a while before a letter is delivered. The server may already have sent a 421 for inactivity, and that line is then read as the reply to RSET. Today the stepwise path discards it and moves on to the login or MAIL FROM, where the connection breaks. In future, delivery stops at RSET with the server's own explanation. A 250, or even a 500, to RSET still lets the envelope proceed.

For the two places that send a single command and read its reply, I want one small helper in the unnamed namespace. It sends the command with -1, raises through RaiseReplyError when the code is 421, and returns the code otherwise. RaiseReplyError builds the error from the last reply, so the type and text should match other refused commands without new wording. I considered giving ExchangeCommand a list of tolerated codes instead, but such a list would have to enumerate everything a server might say to an unknown command, and any code left out would break a fallback that works now.

The pipelined group cannot use that helper, because its commands are written together and the replies are read afterwards. There the check belongs in CheckEnvelopeReply, ahead of the comparison with the accepted codes. I restrict it to entries whose accepted list is empty. MAIL FROM, RCPT TO and DATA have lists that do not contain 421, so they already refuse it, and their handling, including the party named in the message, should stay exactly as it is.

The loop that reads the pipelined replies probably keeps the first refusal and reports it even if a later read fails, and that is what this needs: the 421 to RSET becomes that first refusal, and the closed connection behind it no longer replaces it. One consequence is that a server answering 421 to RSET and then accepting the rest of the group no longer gets the letter. I accept that, since such a server contradicts its own announcement.

Tests should cover a 421 to EHLO, checking the code and that HELO is never sent, and a 421 to RSET followed by a close, once with PIPELINING offered and once without, expecting an EQlProtocolReplyError with code 421 each time. Beside them, a 502 to EHLO should still lead to HELO, and a 500 to RSET should still lead to a delivered letter on both paths.

@@ -48,6 +48,19 @@
 }
 
 const TQlReplyCodes kRcptAccepted{250, 251};
+
+// RFC 5321 section 3.8: the server is about to close the connection. It may
+// say so in reply to any command.
+constexpr int16_t kServiceClosing = 421;
+
+// Sends a command whose refusal the session can live with, and returns the
+// reply code. Only 421 is raised: no later command would be answered, and the
+// error of the lost connection would hide the reason the server gave.
+int16_t ExchangeOptionalCommand(TQlTCPConnection& connection, const std::string& line) {
+  const int16_t code = connection.ExchangeCommand(line, -1);
+  if (code == kServiceClosing) connection.RaiseReplyError();
+  return code;
+}
 
 std::string Party(const char* role, const TQlEMailAddressItem& item) {
   return std::string(role) + " <" + item.Address() + ">";
@@ -118,7 +131,9 @@
   serverAuthSchemes_.clear();
   startTlsOffered_ = pipeliningOffered_ = eightBitMimeOffered_ = smtpUtf8Offered_ = false;
   sizeLimit_.reset();
-  if (useEhlo_ && ExchangeCommand("EHLO " + name, -1) == 250) {
+  // A server that does not know EHLO is greeted with HELO below; one that is
+  // closing the connection (421) is not asked again.
+  if (useEhlo_ && ExchangeOptionalCommand(*this, "EHLO " + name) == 250) {
     CollectAuthSchemes();
     const StringList& lines = LastReply().Text();
     startTlsOffered_ = OffersExtension(lines, "STARTTLS");
@@ -377,6 +392,9 @@
 // temporary only by the reply code.
 void TQlSMTP::CheckEnvelopeReply(const EnvelopeCommand& command) {
   const int16_t code = static_cast<int16_t>(LastReply().NumericCode());
+  // An empty list accepts every reply, but a 421 still ends the session: it is
+  // the refusal to report, not the lost connection that follows it.
+  if (command.accepted.empty() && code == kServiceClosing) RaiseReplyError();
   try {
     CheckReplyCode(code, command.accepted);
   } catch (const EQlProtocolReplyError& refusal) {
@@ -389,7 +407,8 @@
 }
 
 void TQlSMTP::SendEnvelopeStepwise(const TQlMessage& message) {
-  ExchangeCommand("RSET", -1);
+  // Any answer will do, except that the server is closing the connection.
+  ExchangeOptionalCommand(*this, "RSET");
   if (AuthenticationDue()) RunAuthentication();
   for (const EnvelopeCommand& command : EnvelopeCommands(message)) {
     AnsweringCommand(command.line);
@@ -404,6 +423,7 @@
 // not the login.
 void TQlSMTP::SendEnvelopePipelined(const TQlMessage& message) {
   if (AuthenticationDue()) RunAuthentication();
+  // RSET names no accepted codes: CheckEnvelopeReply then refuses only 421.
   std::vector<EnvelopeCommand> group{{"RSET", {}, -1, {}}};
   for (EnvelopeCommand& command : EnvelopeCommands(message)) group.push_back(std::move(command));
   {
